searchFiles has no test of its own: its conversation list, its entry total and its answer to a stop are at best exercised indirectly, through whole searches. Check these directly, including an empty and a missing conversation directory, so that a miscount or a stop that comes too late is noticed.

The fixture's search helper runs a whole search and returns only the ids found, so a test written with it sees what matched and not what was counted. searchFiles returns more than that: the conversations to examine, a total that is the number of entries counted plus 1, and an error. It also returns nothing when stopped() says so. If the total were wrong, or an empty directory stayed in the list, the ids found would probably be the same, because neither changes what matches.

I therefore call searchFiles directly instead of inferring its behaviour from search results. The total needs directories whose entry count I know exactly. Storing real messages does not give that, because the message store also keeps an index file in a conversation's directory, and that file would probably be counted too. A small fixture helper that creates the directory and a chosen number of empty files avoids this. The files carry message names from Name, so the count does not depend on how other names are treated.

The test makes the four ids of kFour known and passes kFour as the names in the store root. kG1 gets 3 entries, kG2 gets 2, the third conversation gets an empty directory, and the fourth gets no directory, as if it had been removed after the root was listed. The expected list is kG1 then kG2, and the expected total is 3 + 2 + 1 = 6. The missing directory must not set err, since the contract leaves out conversations that are gone. I pass the names already in id order, so the test does not claim that unsorted input gets sorted.

For the stop, a callback that returns true on every call would only show that the first question is respected. I use one that returns true on its second call, after the count has been allowed to begin. searchFiles asks before each directory and several are known, so the second call does happen, and the result must be nothing rather than a partial count. Today neither the total of 6 nor this late stop is checked directly; with the new case, a change to either one fails at the function responsible.

@@ -80,6 +80,12 @@
     auto m = Encrypted(group, sender, genre, T(n), body, {"alice", sender});
     m.ID = group.substr(0, 2) + "-" + std::to_string(n);
     Store(m);
+  }
+
+  // Gives group a directory of n empty files with message names, and no other.
+  void PutEntries(const std::string& group, int64_t n) {
+    std::filesystem::create_directories(message::Root() + group);
+    for (int64_t i = 0; i < n; ++i) std::ofstream(message::Root() + group + "/" + Name(i));
   }
 
   // Runs a search to its end; returns the ids found, in result order, and
@@ -281,6 +287,21 @@
   EXPECT_EQ(internal::SearchPeaksForTesting().entries, 0u);
 }
 
+TEST_F(SearchTest, CountsTheConversationsToSearch) {
+  auto members = std::make_shared<GroupTable>();
+  for (const auto& g : kFour) (*members)[g] = {"alice", kBob};
+  setGroupMembers(members);
+  PutEntries(kG1, 3);
+  PutEntries(kG2, 2);
+  PutEntries(kFour[2], 0);  // empty; kFour[3] has no directory, as if removed meanwhile
+  auto files = searchFiles("", kFour, [] { return false; });
+  ASSERT_TRUE(files.has_value() && !files->err);
+  EXPECT_EQ(files->conversations, (IdList{kG1, kG2}));
+  EXPECT_EQ(files->total, 6);  // 3 and 2 entries, plus 1
+  // Stopped after the count began: nothing, not a part of it.
+  EXPECT_FALSE(searchFiles("", kFour, [asked = 0]() mutable { return ++asked == 2; }).has_value());
+}
+
 TEST_F(SearchTest, HoldsTheEntriesOfTheConversationExaminedAndThoseListedAhead) {
   // Four conversations of 600 entries (not messages: skipped at once).
   constexpr size_t kEach = 600;
